Saving the configuration rewrites gl.conf from nothing, so whatever a person wrote into the file by hand is lost: their comments, their blank lines and the order they put sections and settings in. One change in the settings menu is enough to lose it. Saving over an existing gl.conf should update the settings and leave comments, blank lines and order as they stand. Settings and sections that no longer apply disappear, and new ones join their section or go to the end of the file. A home without a gl.conf should get the same file as today.

saveConfig builds the whole text of gl.conf in the string stream out, purely from the Config it is given. It then writes out.str() to a temporary file and renames that over the old one. Between computing path and writing the temporary file, nothing looks at what the old gl.conf contains. A Config carries settings and no comments, so a comment in the old file has no way into the new one.

This matters because gl.conf is meant to be written by people as well as by the program. Parser::line explicitly passes over blank lines and lines that start with "#" or ";", so notes are a supported part of the syntax. The settings menu calls saveConfig with its draft, which means that a user who changes one printer there also loses every note in the file.

Take an old file with the lines "; front office", "[drives]", "default = C", "shared = C" and "g: = /srv/books", and suppose the default drive becomes D. Today the first line vanishes, because only the contents of out reach the disk. Under the new lines the file still opens with "; front office", then has "[drives]", "default = D", "shared = C" and "G = /srv/books", followed by the sections that the old file did not have.

One approach would be to let Parser collect comments into Config and have saveConfig write them back. That needs a new member in a struct that other files use, and it ties comments to a value that callers copy and build by hand. A Config from defaultConfig would carry none, although the file on disk may have some. Reading the old file at the moment of saving avoids both problems and keeps the change inside this file.

I also want to leave the code that formats settings alone. It already produces a complete, correct text, so mergeText takes that text as fresh and the old file's text as old. It breaks fresh into sections, each with its settings as key and finished line. There is then still one place that decides how a setting is written, and a home without a gl.conf gets out.str() untouched.

The merge walks the old file line by line. Blank lines and comments are copied. A header that fresh also has opens a new Block, and a setting that fresh also has is replaced by fresh's line at the same position. Every other line is left out. When the walk is over, the settings that have found no place go into the last block of their section, and a section that the old file lacks is put at the end behind a blank line.

Matching has to accept the spellings that the parser accepts. A drive may be written "g:" in the file while fresh says "G", so settingId sends the key through driveLetter, which drops the colon and gives the capital. Headers may hold extra blanks, as in "[printer  1]". Parser::section already splits a header into name and argument, so I move that step into splitHeader and let both sides use it. The message for an unknown section keeps using inner, so its text stays the same.

Repeated keys need care, because the settings in Parser are applied as the lines come, and the later one probably wins. The merge writes the current value at the first occurrence and erases the setting from the pending list, so a second "type" line in the same section finds nothing and is dropped. The file then holds each setting once, with the value from the Config. A section that appears twice keeps both headers, and its unplaced settings go into the second.

Where to put a new setting inside a section is the least obvious choice. A comment after a blank line often introduces the next section, so a new setting must not land below it. A comment directly under a setting usually belongs to the section, and saveConfig itself writes such a remark about unlisted drive letters. Block therefore has a tail that begins at the first blank line after the last setting, and additions go in front of it. The cost is that a heading comment written without a blank line before it can end up with a new setting between itself and its header.

Things that leave the Config also leave the file. If the store goes back to SQLite, fresh has no [store] section, so the header and its engine line are dropped. A comment that stood in that section stays where it was and now follows the preceding section. I prefer that to deleting text that a person wrote, even though the comment may have lost its subject.

A malformed old file must not spoil the new one. Text before any header, an unknown section and a line that matches no key are all dropped, and headers are written afresh from their id, so only comments, blank lines, headers known to fresh and fresh's own setting lines reach the result. A lone "[" is harmless too: the length passed to substr wraps, but the start position equals the size, so the result is empty. Saving over a broken file therefore still repairs it.

If the file is missing or cannot be opened, the stream copy yields an empty string and saveConfig writes out.str() as before. A read that breaks off halfway could lose some comments, but no setting, since whatever is not placed is added afterwards. A carriage return at the end of a copied line is removed, so that a file with CRLF line ends does not come out with a mixture. The temporary file, the flush and the later steps need no change, because only the text handed to the stream differs.

Some effects are visible to a user. A setting written as "type=1" comes back as "type = 1", because its line is taken from fresh. A company added to an existing file appears at the end of it, not at the position it would have in a new file. Neither changes what the settings mean, as far as I can tell, since each setting still stands under its own header.

A test should save a default Config into an empty home and check that the text is what it is today. It should then save over a file with comments, an unusual section order, a "g:" key and a repeated setting, and check the exact text and that loadConfig returns the same values. Further cases worth pinning are a letter that goes back to the home, a [store] section that disappears while its comment remains, and CRLF input. Saving twice in a row should give the same bytes both times.

@@ -3,7 +3,8 @@
  * loadConfig starts from defaultConfig and feeds the file line by line to a Parser, which changes
  * that Config in place and remembers the current section between lines; the first line that yields
  * a message ends the load. saveConfig writes the same syntax, so escape and unescape, or kindName
- * and the kinds printerSetting accepts, must change together. hostDriveMap, companyDriveTable and
+ * and the kinds printerSetting accepts, must change together. When a gl.conf is there already,
+ * mergeText carries its comments, blank lines and order over. hostDriveMap, companyDriveTable and
  * missingDriveDirectory work on the finished Config, turning letters into directories and bringing
  * tables to full length.
  */
@@ -124,6 +125,18 @@
   return {value.substr(0, blank), trim(value.substr(blank))};
 }
 
+// A trimmed line that sets nothing: blank, or a comment.
+bool isRemark(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// "name argument" of a section header, without its brackets; the argument may be empty.
+std::pair<std::string_view, std::string_view> splitHeader(std::string_view inner) {
+  const auto blank = inner.find(' ');
+  if (blank == std::string_view::npos) return {inner, {}};
+  return {inner.substr(0, blank), trim(inner.substr(blank))};
+}
+
 // Carries the state from one line to the next: the section, and the company or index its header
 // named. It writes straight into the caller's Config, which must outlive it. After a message that
 // Config may be partly changed, so loadConfig does not return it.
@@ -134,7 +147,7 @@
   // Empty on success, else the message for this line.
   std::string line(std::string_view text) {
     text = trim(text);
-    if (text.empty() || text.front() == '#' || text.front() == ';') return {};
+    if (isRemark(text)) return {};
     if (text.front() == '[') return section(text);
     // The first '=' divides the line, so a value may contain more of them, as the connection
     // string in "engine = postgresql:host=db dbname=gl" does.
@@ -166,10 +179,7 @@
     // A lone "[" was refused just above, since its last character is not "]". The size is
     // therefore at least 2 here and the subtraction cannot wrap.
     const std::string_view inner = trim(text.substr(1, text.size() - 2));
-    const auto blank = inner.find(' ');
-    const std::string_view name = inner.substr(0, blank);
-    const std::string_view arg =
-        blank == std::string_view::npos ? std::string_view{} : trim(inner.substr(blank));
+    const auto [name, arg] = splitHeader(inner);
     if (name == "drives" && arg.empty()) {
       kind_ = Section::drives;
     } else if (name == "company") {
@@ -284,6 +294,88 @@
   std::size_t index_ = 0;
 };
 
+// A section of the text saveConfig builds: its settings not placed yet, as key and whole line, and
+// the block of the old file that takes them (0 while the old file has no such section).
+struct SavedSection {
+  std::string id;
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::size_t block = 0;
+};
+
+// The old file from one header to the next. The tail starts at the first blank line after the last
+// setting, and new settings go in front of it: a comment further down often introduces the next
+// section, while one directly below a setting, such as saveConfig's own remark on the letters not
+// listed, belongs to this one.
+struct Block {
+  std::string text;
+  std::string tail;
+};
+
+// One spelling for each header and each key, so that "[printer  1]" and "d:" in the old file meet
+// "[printer 1]" and "D" in the new text.
+std::string sectionId(std::string_view header) {
+  const auto [name, arg] = splitHeader(trim(header.substr(1, header.size() - 2)));
+  return arg.empty() ? std::string(name) : std::string(name) + " " + std::string(arg);
+}
+std::string settingId(std::string_view line) {
+  const std::string_view key = trim(line.substr(0, line.find('=')));
+  const auto letter = driveLetter(key);
+  return letter ? std::string(1, *letter) : std::string(key);
+}
+
+// The settings of `fresh` in the layout of `old`: comments, blank lines and order stay, a setting
+// gets its new line where it first stood, and anything `fresh` does not have is dropped. The result
+// holds each setting of `fresh` once, also when `old` is malformed.
+std::string mergeText(const std::string& old, const std::string& fresh) {
+  std::vector<SavedSection> sections;
+  std::string text;
+  for (std::istringstream in(fresh); std::getline(in, text);) {
+    if (isRemark(text)) continue;
+    if (text.front() == '[')
+      sections.push_back({sectionId(text), {}});
+    else
+      sections.back().settings.emplace_back(settingId(text), text);
+  }
+  // Block 0 is what stands before the first header.
+  std::vector<Block> blocks(1);
+  SavedSection* current = nullptr;
+  for (std::istringstream in(old); std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string_view line = trim(text);
+    if (isRemark(line)) {
+      Block& block = blocks.back();
+      (line.empty() || !block.tail.empty() ? block.tail : block.text) += text + "\n";
+    } else if (line.front() == '[') {
+      const std::string id = sectionId(line);
+      current = nullptr;
+      for (SavedSection& section : sections)
+        if (section.id == id) current = &section;
+      if (!current) continue;
+      current->block = blocks.size();
+      blocks.push_back({"[" + id + "]\n", {}});
+    } else if (current) {
+      const std::string id = settingId(line);
+      auto& settings = current->settings;
+      for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it->first != id) continue;
+        Block& block = blocks.back();
+        block.text += block.tail + it->second + "\n";
+        block.tail.clear();
+        settings.erase(it);
+        break;
+      }
+    }
+  }
+  for (const SavedSection& section : sections) {
+    if (section.block == 0) blocks.push_back({"\n[" + section.id + "]\n", {}});
+    Block& block = section.block == 0 ? blocks.back() : blocks[section.block];
+    for (const auto& [id, line] : section.settings) block.text += line + "\n";
+  }
+  std::string merged;
+  for (const Block& block : blocks) merged += block.text + block.tail;
+  return merged;
+}
+
 }  // namespace
 
 Config defaultConfig(const std::filesystem::path& home) {
@@ -360,6 +452,11 @@
         << port.target << "\n";
   }
   const auto path = config.home / fileName;
+  // A gl.conf that is missing or cannot be opened gives an empty string here, and the text built
+  // above is written as it is.
+  std::ostringstream old;
+  old << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string text = old.str().empty() ? out.str() : mergeText(old.str(), out.str());
   // Kept in the home itself, next to gl.conf, because a rename cannot cross from one file system
   // to another.
   const auto temporary = config.home / (std::string(fileName) + ".new");
@@ -368,7 +465,7 @@
     // failure while the old gl.conf still stands. The inner scope closes the file before the
     // rename.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     file.flush();
     if (!file) {
       error = temporary.string() + ": " + std::strerror(errno);
